The sound engine keeps every finished segment's samples in case someone asks for them again, and nothing limits how much memory that takes. On a long timeline the cache grows with everything that has been rendered. Please cap cached sound at 256 MB. Once the total exceeds the cap, the samples asked for least recently should go first. Sound that a client or an unfinished request still needs must stay, even above the cap, and so must what a plug-in asked to keep. Dropped sound is rendered again on the next request. Dropping it must not itself report any waveform as stale.

The cache of finished sound has no upper bound. The comment in CancelRQ states the policy: a cached segment stays for the next one who asks, and the only exceptions are a segment whose track is gone and one that was cancelled. When the outermost SoundScope closes, its destructor removes links without a callback and frees dead records. It never looks at how many bytes the live records hold, so memory follows the amount of sound rendered, not the amount anyone needs.

The numbers are large enough to matter. A sound buffer counts as 32 bytes plus frames times channels times 4, so four seconds of stereo at 48000 Hz take 1,536,032 bytes. With 200 such segments finished and nobody waiting for them, the engine holds 307,206,400 bytes today and keeps holding them. With a limit of 256 MB, which is 268,435,456 bytes, 26 of them lose their samples and the remaining 174 take 267,269,568 bytes.

The obvious way to evict is to remove the whole request, as Kill does for a cancelled one. I decide against that. The record and its links are also how a later edit of a lower track finds the segments built from it, and that is probably how the timeline learns that a waveform is stale. If the record disappeared, such an edit could go unnoticed. Going through Cancel is no better, because that path treats the segment as changed. So I drop only the samples and leave the record, its flags and its links in place. A record is tiny compared with a megabyte and a half of floats.

This relies on the engine accepting a finished request that has no sound. SetRequest must queue such a request again instead of taking it for done, and I have to check that it does. SoundOf already returns null for it, so the branch in SetRequest that answers from the cache is skipped. I restrict trimming to requests with KL_RQ_FINISHED set, so a record in any other state never loses its samples.

The harder question is which samples are still needed. An empty requesters list is too strict a test, because a finished mix keeps links to its inputs, and those inputs would then never qualify. Having any finished requester is too loose, because a pass-through request has no samples of its own and forwards those of its first input. InUse therefore treats a client link as a need, and likewise a requester that is not finished. For a finished pass-through requester it asks the same question one level up. A finished requester that rendered its own sound does not hold its inputs.

That rule also protects a render that is under way. Suppose a plug-in needs two input segments and the first arrives while the cache is over the limit. The requester is not finished, so the first segment stays until the second one is there and the plug-in has run again. Without this, the two inputs could push each other out repeatedly. The same reasoning covers a client that waits for a long range: its links keep every segment it has collected so far, so the total may exceed the limit until the client has been answered. A request with keep set is skipped as well, since a plug-in asked for that.

For the order I use the global list. New requests enter at the head, and finished ones are probably moved to the end already, which I should confirm in the code that stores a result. Walking from the head then meets the oldest finished sound first. A cache hit does not change the position today, so a segment that is asked for constantly would still be dropped as old. I move it to the end on a hit. For a pass-through request it is the record at the bottom of the chain that has to move, so I split the walk out of SoundOf into HolderOf, and SoundOf returns the holder's sound with the same result as before.

The trim belongs in the SoundScope destructor, at the outermost close and after the sweep of links without a callback. Before that sweep, a client that has already been answered can still have a link on each of its segments, and those segments would look needed. At that point no walk over requests is still in progress either. Below the limit the loop ends at its first test, so ordinary use pays one comparison.

There is one consequence in CancelRQ. Its condition cancels an input that has no requesters and no sound, so a trimmed input goes away when its last requester leaves, where a cached one would stay. That is acceptable, because the record has nothing left to offer, although the timeline may then rebuild a waveform it did not strictly need to. I adjust the comment there so that it no longer promises that a cached segment stays indefinitely.

A test should fill the cache past the limit with segments nobody holds, and check that the bytes reported by RenderSoundState fall to the limit or below while the request count stays the same. It should also check that a segment asked for again shortly before survives, that a dropped one is rendered again with equal samples, and that a range held by a waiting client arrives complete.

@@ -26,6 +26,9 @@
 constexpr uint32_t kDead = 0x80000000u;
 // Link flag: the client is a job.
 constexpr uint32_t kJobLink = 0x100;
+// Bytes of finished sound kept for the next one who asks. Sound that is
+// still in use may go beyond it.
+constexpr uint64_t kCacheBytes = uint64_t(256) << 20;
 
 // One KLRenderSoundRequest call: the range its client wants.
 struct Job {
@@ -149,14 +152,45 @@
   S().dead.push_back(rq);
 }
 
-// The sound of the request, following pass-through requests down.
+// The request whose sound stands for that of `rq`, following pass-through
+// requests down; it may have no sound yet.
+KLSoundRequest* HolderOf(KLSoundRequest* rq)
+{
+  for (int guard = 0; rq && guard < kMaxDepth; ++guard) {
+    if (rq->sound || !(rq->flags & KL_RQ_PASS) || !rq->inputs) return rq;
+    rq = rq->inputs->request;
+  }
+  return nullptr;
+}
+
+// The sound of the request or of the one it passes through.
 KLSound* SoundOf(KLSoundRequest* rq)
 {
-  for (int guard = 0; rq && guard < kMaxDepth; ++guard) {
-    if (rq->sound || !(rq->flags & KL_RQ_PASS) || !rq->inputs) return rq->sound;
-    rq = rq->inputs->request;
-  }
-  return nullptr;
+  const KLSoundRequest* holder = HolderOf(rq);
+  return holder ? holder->sound : nullptr;
+}
+
+// Whether someone still needs the sound of the request: a client, or a
+// requester that is not finished, also through pass-through requests.
+bool InUse(const KLSoundRequest* rq, int depth)
+{
+  if (depth > kMaxDepth) return true;
+  for (const KLSoundBackref* l = rq->requesters; l; l = l->next) {
+    const KLSoundRequest* q = l->request;
+    if (!q || !(q->flags & KL_RQ_FINISHED)) return true;
+    if ((q->flags & KL_RQ_PASS) && InUse(q, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Lets go of finished sound beyond the limit, the least recently asked for
+// first. The records and their links stay, so that a later edit still finds
+// what was made from them; who asks again has the sound rendered anew.
+void SoundTrim()
+{
+  SoundEngine& e = S();
+  for (KLSoundRequest* rq = e.head; rq && e.bytes > kCacheBytes; rq = rq->next)
+    if (rq->sound && (rq->flags & KL_RQ_FINISHED) && !rq->keep && !InUse(rq, 0)) SoundDrop(rq);
 }
 
 KLSoundRequest* Find(const KLTrack* track, double t0, double t1, int32_t rate, int32_t channels)
@@ -197,8 +231,9 @@
   else KLDebugMessage("RenderCancelRQ: -- ERROR -- no backref that must cancel");
   if (KLSoundBackref* m = InputLink(requester, input)) LinkFree(&requester->inputs, m);
   else KLDebugMessage("RenderCancelRQ: -- ERROR -- no backref on input that cancelling");
-  // A cached segment stays for the next one who asks; one whose track is
-  // gone, or that was cancelled, can never be asked for again.
+  // A cached segment stays for the next one who asks; one whose sound was
+  // trimmed has nothing to offer, and one whose track is gone, or that was
+  // cancelled, can never be asked for again.
   if (!input->requesters && (!SoundOf(input) || !input->track || (input->flags & KL_RQ_CANCELLED)))
     Cancel(input, 0);
 }
@@ -505,6 +540,7 @@
     if (parent) LinkPush(&parent->inputs, m);
   }
   if (KLSound* sound = SoundOf(rq)) {
+    GlobalMoveToEnd(HolderOf(rq));  // asked for last, trimmed last
     if (!parent && callback) {
       ++link->count;
       callback(user, sound, nullptr);
@@ -585,6 +621,8 @@
         l = next;
       }
   }
+  // Only now: the links of clients already answered are gone.
+  SoundTrim();
   std::vector<KLSoundRequest*> dead;
   dead.swap(e.dead);
   for (KLSoundRequest* rq : dead) {
